Some RecShare store tests check a list by reloading it for its size and again for its first or last element. In the test for a refused duplicate path, `front()` is called before any size check, so an empty list would crash the program instead of failing the test. The test of the per-owner lists takes its record names from the function it is testing, and never says which records owner 0's list holds. Please make these tests state the expected list contents directly, keep everything they verify today, and report a wrong list as a readable failure.

Three tests look at the result of `LoadRecShareFromDB` in pieces. One assertion asks for `size()`, the next loads the list again and asks for `front()` or `back()`, and each reads one text field of one element. The reader has to put the expected list together from these pieces, and each piece is a separate query. What the tests mean is simpler: the list for this owner holds these records, in this order.

The splitting also hides a real weakness. In the duplicate path test, `LoadRecShareFromDB(0).front().GetDescription()` comes before the check that the size is 2. `LoadRecShareFromDB` returns an empty list on failure as well as when there are no rows, and `front()` on an empty list is undefined behaviour. The situation the test should report could therefore end the whole test program. The other two tests avoid this with an `ASSERT_EQ` on the size first, but that guards one load while `front()` runs on another.

The per-owner list test has a further awkwardness. Its loop over `{2, 0, 2}` names each record after `LoadRecShareFromDB(0).size()`, so the input depends on the function under test, and a three-line comment is needed to work out that the names are rec0, rec1 and rec2. If the list for 0 came back empty every time, all three names would be rec0, and the second save for owner 2 would probably be refused as a duplicate path. The failure would then appear at `Save`, far from its cause.

I want one small helper, `ListedTexts`, which loads the list of an owner once and returns one text field of each record in list order. The field is chosen by a pointer to a getter, because one test needs `GetName` and the other two need `GetDescription`, and both return `const std::string&`. Comparing the returned list with a literal covers size, order and content in one `EXPECT_EQ`, and googletest prints both lists when they differ. An empty list is then simply unequal, so no guard is needed.

I considered only moving the size check before `front()` in the duplicate path test and turning it into an `ASSERT_EQ`. That would remove the crash but keep the repeated loads and the reading in pieces. Comparing whole `RecShare` objects does not fit either, because the class has no equality operator and its header is not something a test cleanup should touch. A helper for one text field is enough for these tests.

Two checks become sharper. In the duplicate path test I compare the list straight after the refused save and expect exactly `"first"`. `second` has no description set, so if its save overwrote the row, the list would be one empty text. Today that shows only in the `front()` check after owner 1 has saved too. I also give owner 1's record the description `"another"`, so that the final list is `"first"`, `"another"` and both rows can be told apart. In the per-owner test, the list for 0 is expected to be rec0, rec1, rec2, whereas now only its size of 3 is checked. If it held rec0 twice and rec2, the present check would pass and the new one would fail.

The order in these expectations is safe to rely on, since `LoadRecShareFromDB` lists records by ascending id and the saves in each test run one after another. The present checks on `front()` and `back()` already depend on the same order. With the loop replaced by three explicit saves, owner 2 still gets rec0 and rec2 and owner 0 still gets rec1, and the check that owner 9 has no records stays as it is.

One detail of the macros matters. A braced list with more than one element contains commas that the preprocessor would take as argument separators, so those literals need parentheses around them, while the one-element lists do not. The size checks that become `EXPECT_EQ` lose nothing, because nothing after them dereferences a list. The saves that set up the per-owner test remain `ASSERT_EQ`, since the list comparisons mean little without their rows.

@@ -27,6 +27,16 @@
     share.SetVolume("volume1");
     share.SetOwnerRvId(owner);
     return share;
+}
+
+// One text of each record in the list of `owner`, in the list's order. A test compares the whole
+// list at once, so an empty or a short one is a plain failure.
+std::list<std::string> ListedTexts(int owner, const std::string& (RecShare::*getter)() const) {
+    std::list<std::string> texts;
+    for (const RecShare& share : LoadRecShareFromDB(owner)) {
+        texts.push_back((share.*getter)());
+    }
+    return texts;
 }
 
 class RecShareStore : public StoreTest {};
@@ -91,8 +101,7 @@
     share.SetDescription("changed");
     ASSERT_EQ(share.Save(), 0);
     EXPECT_EQ(share.GetId(), id);
-    ASSERT_EQ(LoadRecShareFromDB(0).size(), 1U);
-    EXPECT_EQ(LoadRecShareFromDB(0).front().GetDescription(), "changed");
+    EXPECT_EQ(ListedTexts(0, &RecShare::GetDescription), std::list<std::string>{"changed"});
 }
 
 TEST_F(RecShareStore, TheSamePathOfTheSameOwnerIsRefusedAndChangesNothing) {
@@ -101,14 +110,16 @@
     ASSERT_EQ(first.Save(), 0);
     RecShare second = MakeShare(0, "rec");
     // Same owner and same path "/volume1/rec", so Save fails, the record gets no id and the first
-    // row keeps its description. Owner 1 may use that path, and the list for 0 then counts both
-    // rows because 0 lists every owner.
+    // row stays the only one, with its description.
     EXPECT_NE(second.Save(), 0);
     EXPECT_EQ(second.GetId(), 0);
+    EXPECT_EQ(ListedTexts(0, &RecShare::GetDescription), std::list<std::string>{"first"});
+    // Owner 1 may use that path, and the list for 0 then holds both rows because 0 lists every
+    // owner.
     RecShare ofAnother = MakeShare(1, "rec");
+    ofAnother.SetDescription("another");
     EXPECT_EQ(ofAnother.Save(), 0);
-    EXPECT_EQ(LoadRecShareFromDB(0).front().GetDescription(), "first");
-    EXPECT_EQ(LoadRecShareFromDB(0).size(), 2U);
+    EXPECT_EQ(ListedTexts(0, &RecShare::GetDescription), (std::list<std::string>{"first", "another"}));
 }
 
 TEST_F(RecShareStore, TrailingSlashesOfAPathAreNotKept) {
@@ -163,17 +174,12 @@
 }
 
 TEST_F(RecShareStore, TheListOfOneServerHoldsItsOwnAndTheListOfZeroHoldsAll) {
-    for (const int owner : {2, 0, 2}) {
-        // Each name comes from the count of all rows before the save, so owner 2 gets rec0, owner
-        // 0 gets rec1 and owner 2 gets rec2. Owner 2's list then holds rec0 before rec2, and owner
-        // 9 has none.
-        RecShare share = MakeShare(owner, "rec" + std::to_string(LoadRecShareFromDB(0).size()));
-        ASSERT_EQ(share.Save(), 0);
-    }
-    ASSERT_EQ(LoadRecShareFromDB(0).size(), 3U);
-    ASSERT_EQ(LoadRecShareFromDB(2).size(), 2U);
-    EXPECT_EQ(LoadRecShareFromDB(2).front().GetName(), "rec0");
-    EXPECT_EQ(LoadRecShareFromDB(2).back().GetName(), "rec2");
+    // Owner 0's record is saved between the two of owner 2; owner 9 has none.
+    ASSERT_EQ(MakeShare(2, "rec0").Save(), 0);
+    ASSERT_EQ(MakeShare(0, "rec1").Save(), 0);
+    ASSERT_EQ(MakeShare(2, "rec2").Save(), 0);
+    EXPECT_EQ(ListedTexts(0, &RecShare::GetName), (std::list<std::string>{"rec0", "rec1", "rec2"}));
+    EXPECT_EQ(ListedTexts(2, &RecShare::GetName), (std::list<std::string>{"rec0", "rec2"}));
     EXPECT_TRUE(LoadRecShareFromDB(9).empty());
 }
 
